When moveto, lineto, curveto or a relative form of them fails because an operand is missing, is not a number or cannot be transformed, the current path has already been modified. A deferred quadrilateral has become segments, a store shared with a saved state has been copied, and the cached region and rectangle flags are gone, although the shape is the same. flattenpath likewise converts a quadrilateral before it can fail. Such failures should leave the path record as they found it. Successful results and the priority of nocurrentpoint over operand errors must not change.

The construction operators currently do things in an awkward order. absoluteSegment calls pathPrepareAppend on the current path and only then pops its two numbers and runs ctmTransform. curvetoOp does the same with its six numbers, and the relative operators go through relativeStart, which prepares the path before relativePoint pops anything. Whatever goes wrong with the operands goes wrong after the path has been changed.

That change is not trivial. pathPrepareAppend converts the record to segments, gives it a holder or unshares the one it has, releases the cached region and clears kPathIsRect and kPathRectKnown. All of this is right when a segment is about to be added. When the operator then raises an error, none of it was needed, and the next paint probably has to rebuild the region for an outline that never changed.

The file already states the intent I want to follow. The comment in pathPrepareAppend says that a nocurrentpoint error leaves the caches in place for a path whose shape did not change. That reasoning applies equally to a string where a number belongs, yet there the caches are lost. Even the nocurrentpoint test comes late: it runs after the conversion and after pathHolderNew, so a lineto on an empty path obtains a holder just to be refused.

Take a current path that is a quadrilateral with a cached region, and run moveto with a string as x and 5 as y. Under the present lines, pathPrepareAppend converts the path and drops the region, and then opStackPopTwoNumbers refuses the string. The error is correct but the record is now a segment path with no region. With the new order the pop raises first, and the quadrilateral, its flags and its region are all still there.

The fix I prefer is to separate working out the points from appending them. absolutePoints pops and transforms everything an absolute operator needs into an array of device points, and relativePoints does the same for offsets. Only when the array is complete does the operator call pathMoveToDevice, pathLineToDevice or pathCurveToDevice. Those functions already prepare the path, append and update gstate->currentPoint when the path is the current one, so the operators no longer need their own copy of that sequence.

An alternative is to keep the order and undo the preparation on an error, by setting the region and flags aside and putting them back. That needs an error frame around every moveto and lineto, and it would still have to reverse a conversion and an unsharing. Doing the fallible work first is simpler and costs the successful case almost nothing.

Error priority needs care. Today lineto on an empty path gives nocurrentpoint even if the operands are also bad, and leaves them on the stack. So absolutePoints tests pathIsEmpty before it pops when a current point is needed. Within curveto all six numbers are still popped before the first transform, and in rcurveto each pop is still followed by its own transform, from the last point down. If two operands are bad in different ways, the same one is reported as before.

The relative operators are the harder case, because they need the end of the path before they can transform anything. currentPointRequire supplies it, but it calls pathToSegments on the current path, which is the conversion I am trying to avoid. I leave that function alone, since other modules call it and may count on finding segments afterwards. The relative operators get currentEndPoint instead, which reads a segment path directly and handles a quadrilateral through a converted copy.

I could take the first corner of the quadrilateral as its end point, since that is where a closed subpath ends. But the segment store keeps points in 16.16 while coordinates are small enough, so a value read from the store can differ in its last bits from the float corner. Going through a converted copy gives exactly the value that today's conversion gives. The price is that a successful rlineto on a quadrilateral converts twice, once for the copy and once for the real append. After that the path is made of segments, so this happens only once per quadrilateral.

Reading through a counted copy is something pathforallOp already does: pathCopy, a protected conversion, then pathRelease on both ways out. I move that pattern into readAsSegments, which takes the caller's ErrorFrame and answers whether an error arrived. pathforallOp needs that form because it must look at stopped before deciding to reraise. Its counted copy still exists for the whole walk, so procedures can go on changing the current path freely.

flattenpathOp belongs to the same change. It builds its result in a separate record so that an error leaves the current path whole, but it calls pathToSegments on the current path first. If pathFlatten then raises limitcheck, a quadrilateral has already been replaced by segments. Flattening from readAsSegments closes that hole, and flat is still released before the error goes on. The protection flag is taken from the current record, which is untouched at that point.

In pathPrepareAppend I move the current-point test to the top and express it with pathIsEmpty. A segment path counts as empty exactly when it has no segments, and a quadrilateral with a holder is not empty and gains a moveto on conversion, so the answer is the same as before. The comment above the function says the conversion comes first, which is no longer accurate, so it should say that the conversion precedes the unsharing. The summary at the top of the file needs the new order too.

Two effects are worth knowing. If memory is short and the operands are bad as well, then except for a relative operator on a quadrilateral, which converts its copy before it pops, the operand error is now raised instead of limitcheck, which I think is the more useful answer. And if preparation itself raises limitcheck, the operands have already been popped; the stack's contract is that an error gives back what the running operator popped, so the program should see them again. Checks inside the appenders, such as the setbbox bounds, still run after preparation. I keep them there, because repeating their fixed-point comparison here could easily disagree with the real one.

Tests should pin both directions. For failures, I would put a quadrilateral with an attached region in the current path, run each of the six operators with a bad operand, and check that kind, holder, region and flags are identical afterwards; a path shared with a saved state should keep its shared holder too. For success, a CTM that scales by 2 with the current point at (100, 100) must still take 5 0 rlineto to (110, 100), and rcurveto must still measure all three offsets from the same start. An empty path with bad operands must still give nocurrentpoint for lineto.

@@ -2,9 +2,11 @@
  * Implements shared, copy-on-write path records, the PostScript operators that build, read and
  * transform the current path, and the operators for the line parameters of the graphics state. A
  * record points to a counted holder, of segments or of four corners, and may carry a counted
- * device region cached for its shape. The construction operators call pathPrepareAppend before
- * they append, which converts the record to segments, unshares its store and drops what was cached
- * for the old shape. Coordinates are transformed to device space on the way in and back through
+ * device region cached for its shape. The construction operators first work out all their points
+ * in device space and only then append through pathPrepareAppend, which converts the record to
+ * segments, unshares its store and drops what was cached for the old shape. Operands that cannot
+ * be read or transformed therefore leave the path record alone. Coordinates are transformed to
+ * device space on the way in and back through
  * the inverse CTM on the way out, and gstate->currentPoint mirrors the end of the current path.
  * pathOpsInit has to run at stage 0 before a holder can be taken.
  */
@@ -71,6 +73,49 @@
 {
     if (path == currentPath())
         gstate->currentPoint = FloatPoint{x, y};
+}
+
+// Runs body on a counted copy of the path, converted to segments, and releases the copy on the
+// normal and the error way out. The path itself keeps its kind, holder and region: converting a
+// quadrilateral replaces only the holder of the copy and gives up only the copy's reference to the
+// region. Answers true when an error reached the frame, so that the caller can clean up, or look
+// at why the body ended, before it raises the error again.
+template <typename Body>
+bool readAsSegments(const PathRecord* path, ErrorFrame* frame, Body&& body)
+{
+    PathRecord copy;
+    pathCopy(&copy, path);
+    bool raised = frame->protect([&] {
+        pathToSegments(&copy);
+        body(&copy);
+    });
+    // When the conversion itself failed the copy may already be empty, and releasing it then does
+    // nothing.
+    pathRelease(&copy);
+    return raised;
+}
+
+// The device point at which the current path ends, or nocurrentpoint for an empty path. Unlike
+// currentPointRequire this changes neither the path nor the graphics state, so an operator can
+// call it while it may still fail.
+FloatPoint currentEndPoint()
+{
+    const PathRecord* path = currentPath();
+    if (pathIsEmpty(path))
+        raiseNoCurrentPoint();
+    FloatPoint end{};
+    if (const SegmentAppender* a = pathAppenderOf(path)) {
+        pathCurrentPoint(a, &end);
+        return end;
+    }
+    // The point of a quadrilateral is read from converted segments rather than from its corners,
+    // because the store may round coordinates to fixed point and the result has to agree with what
+    // the path gives once it is converted for good.
+    ErrorFrame frame;
+    if (readAsSegments(path, &frame,
+                       [&](const PathRecord* segments) { pathCurrentPoint(pathAppenderOf(segments), &end); }))
+        frame.reraise();
+    return end;
 }
 
 // Rereads the current point from the path's appender, for operations that move it in ways the
@@ -278,19 +323,20 @@
 }
 
 // Makes the record ready for a change: segment kind, a holder of its own, no cached region and no
-// rectangle knowledge. The conversion comes first because pathMakePrivate ignores other kinds, and
-// without the unsharing an append would show up in saved copies of the path.
+// rectangle knowledge. The conversion comes before the unsharing because pathMakePrivate ignores
+// other kinds, and without the unsharing an append would show up in saved copies of the path.
 void pathPrepareAppend(PathRecord* path, bool needCurrentPoint)
 {
+    // Tested before anything is changed, so a nocurrentpoint error neither takes a holder nor
+    // unshares one. A quadrilateral is not empty and has a current point once it is converted.
+    if (needCurrentPoint && pathIsEmpty(path))
+        raiseNoCurrentPoint();
     pathToSegments(path);
     if (!path->holder)
         pathHolderNew(path);
     else
         pathMakePrivate(path);
-    // This test comes before the region and flags are dropped, so a nocurrentpoint error leaves
-    // those caches in place for a path whose shape did not change.
-    if (needCurrentPoint && !hasSegments(path))
-        raiseNoCurrentPoint();
+    // The shape is about to change, so what was cached for the old one goes.
     pathRegionRelease(path);
     path->flags &= ~(kPathIsRect | kPathRectKnown);
 }
@@ -381,6 +427,8 @@
         refreshCurrentPoint();
 }
 
+// The device-space appenders. The construction operators end in them too, once their points are
+// known, so this is where the path is prepared, extended and mirrored in the current point.
 void pathMoveToDevice(float x, float y, PathRecord* path)
 {
     pathPrepareAppend(path, false);
@@ -418,6 +466,8 @@
         pathCurrentPoint(a, &gstate->currentPoint);
 }
 
+// Converts a quadrilateral for good, which callers may count on. An operator that still has
+// operands to check uses currentEndPoint instead.
 void currentPointRequire()
 {
     PathRecord* p = currentPath();
@@ -493,92 +543,85 @@
 
 namespace {
 
-// moveto and lineto: the path is prepared before the operands are looked at.
-void absoluteSegment(bool needCurrentPoint, void (*append)(float, float, SegmentAppender*))
-{
-    PathRecord* path = currentPath();
-    // An empty path therefore makes lineto fail with nocurrentpoint even when the operands are
-    // also bad, and leaves those operands on the stack.
-    pathPrepareAppend(path, needCurrentPoint);
-    float x, y;
-    opStackPopTwoNumbers(&x, &y);
-    FloatPoint d;
-    ctmTransform(x, y, &d);
-    append(d.x, d.y, pathAppenderOf(path));
-    gstate->currentPoint = d;
+// Pops the N points of an absolute operator and transforms them to device space, first point in
+// device[0]. The current path is only looked at here; the operator appends when this has returned.
+template <int N>
+void absolutePoints(FloatPoint (&device)[N], bool needCurrentPoint)
+{
+    // The path is tested before the operands, so an empty path makes lineto fail with
+    // nocurrentpoint even when the operands are also bad, and leaves those operands on the stack.
+    if (needCurrentPoint && pathIsEmpty(currentPath()))
+        raiseNoCurrentPoint();
+    FloatPoint user[N];
+    // The last point is on top of the stack, so the points are popped from the highest index down.
+    for (int i = N - 1; i >= 0; --i)
+        opStackPopTwoNumbers(&user[i].x, &user[i].y);
+    for (int i = 0; i < N; ++i)
+        ctmTransform(user[i].x, user[i].y, &device[i]);
 }
 
 } // namespace
 
-void movetoOp() { absoluteSegment(false, pathMoveTo); }
-
-void linetoOp() { absoluteSegment(true, pathLineTo); }
+void movetoOp()
+{
+    FloatPoint d[1];
+    absolutePoints(d, false);
+    pathMoveToDevice(d[0].x, d[0].y, currentPath());
+}
+
+void linetoOp()
+{
+    FloatPoint d[1];
+    absolutePoints(d, true);
+    pathLineToDevice(d[0].x, d[0].y, currentPath());
+}
 
 namespace {
 
-// The relative operators take the current point from the path itself.
-FloatPoint relativeStart()
-{
-    currentPointRequire();
-    pathPrepareAppend(currentPath(), true);
-    return gstate->currentPoint;
-}
-
-// Pops an offset, applies the CTM without its translation and adds the device point from. With a
-// CTM that scales by 2 and from at (100, 100), the operands 5 0 give (110, 100).
-FloatPoint relativePoint(FloatPoint from)
-{
-    float dx, dy;
-    opStackPopTwoNumbers(&dx, &dy);
-    FloatPoint d;
-    matrixDeltaTransformCombine(dx, dy, gstate->ctm, from.x, from.y, &d);
-    return d;
+// Pops the N offsets of a relative operator, applies the CTM without its translation and adds the
+// end of the current path. With a CTM that scales by 2 and the path ending at (100, 100), the
+// operands 5 0 give (110, 100). Like absolutePoints, this leaves the path as it is.
+template <int N>
+void relativePoints(FloatPoint (&device)[N])
+{
+    // The end point is read before anything is popped, so a missing current point is reported
+    // ahead of operand errors. All offsets are taken from this one point, not from each other.
+    const FloatPoint from = currentEndPoint();
+    for (int i = N - 1; i >= 0; --i) {
+        float dx, dy;
+        opStackPopTwoNumbers(&dx, &dy);
+        matrixDeltaTransformCombine(dx, dy, gstate->ctm, from.x, from.y, &device[i]);
+    }
 }
 
 } // namespace
 
 void rmovetoOp()
 {
-    // relativeStart is the argument, so it runs before relativePoint pops anything; a missing
-    // current point is reported ahead of operand errors.
-    FloatPoint d = relativePoint(relativeStart());
-    pathMoveTo(d.x, d.y, pathAppenderOf(currentPath()));
-    gstate->currentPoint = d;
+    FloatPoint d[1];
+    relativePoints(d);
+    pathMoveToDevice(d[0].x, d[0].y, currentPath());
 }
 
 void rlinetoOp()
 {
-    FloatPoint d = relativePoint(relativeStart());
-    pathLineTo(d.x, d.y, pathAppenderOf(currentPath()));
-    gstate->currentPoint = d;
+    FloatPoint d[1];
+    relativePoints(d);
+    pathLineToDevice(d[0].x, d[0].y, currentPath());
 }
 
 void curvetoOp()
 {
-    PathRecord* path = currentPath();
-    pathPrepareAppend(path, true);
-    float x[3], y[3];
-    // The last point is on top of the stack, so the points are popped from index 2 down. All six
-    // numbers are read before anything is appended, so a bad operand adds no partial curve.
-    for (int i = 2; i >= 0; --i)
-        opStackPopTwoNumbers(&x[i], &y[i]);
     FloatPoint d[3];
-    for (int i = 0; i < 3; ++i)
-        ctmTransform(x[i], y[i], &d[i]);
-    pathCurveTo(d[0].x, d[0].y, d[1].x, d[1].y, d[2].x, d[2].y, pathAppenderOf(path));
-    gstate->currentPoint = d[2];
+    absolutePoints(d, true);
+    pathCurveToDevice(d[0].x, d[0].y, d[1].x, d[1].y, d[2].x, d[2].y, currentPath());
 }
 
 void rcurvetoOp()
 {
-    // All three offsets are taken from the same starting point rather than from each other, so
-    // from is read once and reused.
-    FloatPoint from = relativeStart();
     FloatPoint d[3];
-    for (int i = 2; i >= 0; --i)
-        d[i] = relativePoint(from);
-    pathCurveTo(d[0].x, d[0].y, d[1].x, d[1].y, d[2].x, d[2].y, pathAppenderOf(currentPath()));
-    gstate->currentPoint = d[2];
+    relativePoints(d);
+    pathCurveToDevice(d[0].x, d[0].y, d[1].x, d[1].y, d[2].x, d[2].y, currentPath());
 }
 
 void closepathOp() { pathClose(currentPath()); }
@@ -692,27 +735,18 @@
         raiseInvalidAccessAlways();
     if (pathIsEmpty(current))
         return;
-    // The walk reads a counted copy, so procedures may change the current
-    // path as they like.
-    PathRecord copy;
-    // The extra reference makes pathMakePrivate copy the store as soon as a procedure appends to
-    // the current path, so the walk goes on reading the old segments. Converting a quadrilateral
-    // also affects only this copy.
-    pathCopy(&copy, current);
+    // The walk reads the counted copy that readAsSegments holds, so procedures may change the
+    // current path as they like. The extra reference makes pathMakePrivate copy the store as soon
+    // as a procedure appends to the current path, and the walk goes on reading the old segments.
     ErrorFrame frame;
-    bool raised = frame.protect([&] {
-        pathToSegments(&copy);
-        if (pathIsEmpty(&copy))
-            return;
+    bool raised = readAsSegments(current, &frame, [&](const PathRecord* segments) {
         // The inverse is taken once, so a procedure that changes the CTM does not alter the
         // coordinates of later segments.
         matrixInvert(gstate->ctm, &w.inverse);
-        pathWalk(pathStoreOf(&copy), 0, nullptr, nullptr, forallMove, forallLine, forallCurve, forallClose, nullptr,
-                 &w, nullptr, 0);
+        pathWalk(pathStoreOf(segments), 0, nullptr, nullptr, forallMove, forallLine, forallCurve, forallClose,
+                 nullptr, &w, nullptr, 0);
     });
-    // Runs on the normal and the error way out, before anything is raised again, so the reference
-    // is not leaked.
-    pathRelease(&copy);
+    // The copy is released by now, so raising again leaks no reference.
     if (raised && !w.stopped)
         frame.reraise();
     // An exit from a procedure ends only this loop and is cleared here. Other stop codes remain
@@ -724,17 +758,17 @@
 void flattenpathOp()
 {
     PathRecord* current = currentPath();
-    pathToSegments(current);
-    if (!hasSegments(current))
+    if (pathIsEmpty(current))
         return;
     PathRecord flat;
-    // The result is built in a separate record, so an error halfway through leaves the current
-    // path whole and only the partial result is released.
+    // The source is read through a converted copy and the result is built in a separate record, so
+    // an error halfway through leaves the current path as it was, a quadrilateral included, and
+    // only the partial result is released.
     pathRecordInit(&flat);
     ErrorFrame frame;
-    if (frame.protect([&] {
+    if (readAsSegments(current, &frame, [&](const PathRecord* segments) {
             pathHolderNew(&flat);
-            pathFlatten(pathStoreOf(current), gstate->flatness, pathAppenderOf(&flat), nullptr);
+            pathFlatten(pathStoreOf(segments), gstate->flatness, pathAppenderOf(&flat), nullptr);
         })) {
         pathRelease(&flat);
         frame.reraise();
